The network certificate tests cover a certificate the user takes only when it is an impostor's and none was recorded before. Nothing checks an impostor's certificate taken in place of the recorded one, nor the good outcome, where the server's own certificate is taken and the connection works. We want both pinned. The impostor's must leave the recorded certificate as it was. The server's own must be recorded after a whole connection, and neither by the "Sí" alone nor after a refused password. Taking one certificate must not count for another. Otherwise a wrong record could go unnoticed.

The test about a taken certificate finishes each impostor's round with nothing recorded. At the end of the start's block, `Certificado_Guardado(datos)` is compared with `QString()`, and after it a last `Probar(datos)` must give `Certificado_Nuevo`. That pins the case of a server met for the first time. It says nothing about a computer that already has a certificate recorded and whose user answers "Sí" to a different one.

That second situation matters more in daily use, because there is something to lose. If a failed login still recorded the impostor's fingerprint, the next check would accept the impostor quietly and report the true server as changed. The header promises otherwise: `aceptado` is recorded only once the connection with it was made whole. I want a check that holds the program to this when a certificate is being replaced.

The opposite outcome is missing as well. A program that never recorded any taken certificate would satisfy every assertion about impostors, since those only demand that the record stays as it was. So I need at least one case where the certificate taken belongs to a server that lets the user in, and where the record must change.

For the impostor I extend the existing loop rather than write a separate test. The loop already has both kinds of impostor, one asking for the password as it stands and one refusing the login with an SQLSTATE. The added block records `kHuellaGuardada`, opens the wizard, answers `vb::vbYes` to the question about the change, and requires `cmdTerminar` to stay disabled and the record to stay `kHuellaGuardada`.

The two situations differ in the values they give. With nothing recorded, the present checks end with an empty record, and `Probar` answers `Certificado_Nuevo`. With `kHuellaGuardada`, which begins `11:22:33`, recorded first, the same "Sí" and the same failed login must leave that text in place, and the following `Probar` must answer `Certificado_Cambiado`.

The block ends by deleting the section `Certificados_Red`. Two things depend on this: the closing check still expects `Certificado_Nuevo`, and the next impostor has to start without a record. I place the block before the check on `Contrasenas()`, so that the existing assertion that no password arrived also covers the new wizard attempt.

I use only the wizard for this replacement and leave the start out. On a changed certificate the start shows the network-error window with `kCertificadoCambiado` and puts no question to the user, so there is no "Sí" to give there. Scripting a message box for it would describe a dialog the program does not show, and the test would fail because of its own script.

The wording of the change question is written out inside the first test, where the user answers `vb::vbNo`. The new block needs the same wording with the other answer, so I move it into `Pregunta_Cambio`, beside the helper that gives the question for a first certificate. The expected text stays the same: the recorded fingerprint, then the one the server shows now, each passed through `Huella_En_Lineas`. The first test therefore loses no strictness.

The good outcome needs a server that can complete a login, and `ServidorFalso` never lets anyone in. `ServidorPrueba` can, and the test of a connection made again already creates the role `ana` and the database `corvanelo` on one. I put that statement into `Crear_Ana`, which returns false when `Sql` gives a null text. Both tests can then assert on it, and the SQL is written once.

The new test runs the same sequence twice, first with nothing recorded and then with `kHuellaGuardada` recorded. The first check must give `Certificado_Nuevo` in one case and `Certificado_Cambiado` in the other, with the server's fingerprint in `certificado` both times. Then `Aceptar_Certificado` is answered "Sí" and must return true, while the record still holds what it held before. This separates the user's consent from the act of recording.

Two attempts then have to fail without touching the record. One passes `AA:BB` as the accepted certificate, which is not what the server shows, so it must stop with the same result as the first check. The other passes the right fingerprint but `kClaveTecleada`, which is not the role's password. That must give `Acceso_Rechazado`, because a link whose login is refused is not a whole connection.

The third attempt uses `kClaveEntorno`, the role's password, together with the accepted fingerprint. It must give `Conectada`, and only then must `Certificado_Guardado` return the server's fingerprint. In the second case this means the record goes from the text beginning `11:22:33` to the server's own. A further `Probar` without any accepted certificate must also connect, which shows that the record is now enough by itself. `Comprobar_Certificado` must accept the server's fingerprint and refuse `kHuellaGuardada`.

I call `Probar` and `Aceptar_Certificado` directly here instead of pressing the wizard's button. After a successful connection the wizard may well look at more than the certificate, for example whether the database has been prepared, and this one is empty. Depending on that would tie the test to matters unrelated to the record. Passing the password explicitly also avoids any doubt about whether the environment or the password file supplies it.

The costs are modest. One more throwaway server is started for the new test, and both cases share it. The settings section is cleared at the top of each case, so neither depends on the order in which they run. I also extend the comment above the impostor test, because that test now covers the replacement of a recorded certificate too. No behaviour of the program changes, and the assertions already present remain as strict as they are.

@@ -113,6 +113,21 @@
     return QStringLiteral("La huella SHA-256 de su certificado es:\r\n\r\n") +
            Conexion_Servidor::Huella_En_Lineas(falso.Huella());
   }
+  // The question about a certificate other than the recorded one
+  // (kHuellaGuardada), with both fingerprints.
+  static QString Pregunta_Cambio(const ServidorFalso& falso) {
+    return QStringLiteral("Huella SHA-256 registrada:\r\n") + Conexion_Servidor::Huella_En_Lineas(kHuellaGuardada) +
+           QStringLiteral("\r\n\r\nHuella SHA-256 que muestra ahora:\r\n") +
+           Conexion_Servidor::Huella_En_Lineas(falso.Huella());
+  }
+  // Makes the user ana, with the password of the environment, and her
+  // database on a server that lets her in; false when it failed.
+  static bool Crear_Ana(const testing_support::ServidorPrueba& servidor) {
+    return !servidor
+                .Sql(QStringLiteral("CREATE ROLE ana LOGIN PASSWORD '%1'; CREATE DATABASE corvanelo OWNER ana;")
+                         .arg(kClaveEntorno))
+                .isNull();
+  }
   static Datos En(int puerto) {
     return Datos{QStringLiteral("127.0.0.1"), puerto, QStringLiteral("corvanelo"), QStringLiteral("ana")};
   }
@@ -191,11 +206,7 @@
        [&] {
          auto asistente = Asistente(datos);
          ScriptedDialogs d;
-         d.Expect(DialogKind::MessageBox,
-                  QStringLiteral("Huella SHA-256 registrada:\r\n") + Conexion_Servidor::Huella_En_Lineas(kHuellaGuardada) +
-                      QStringLiteral("\r\n\r\nHuella SHA-256 que muestra ahora:\r\n") +
-                      Conexion_Servidor::Huella_En_Lineas(falso.Huella()),
-                  vb::vbNo);
+         d.Expect(DialogKind::MessageBox, Pregunta_Cambio(falso), vb::vbNo);
          asistente->cmdProbarConexion->setValue(true);
          EXPECT_EQ(d.Remaining(), 0);
          EXPECT_EQ(asistente->lblEstadoConexion->text(), cambio);
@@ -334,7 +345,8 @@
 // A certificate the user takes is recorded only once a connection with it
 // was made whole: an impostor's, taken, that asks for the password as it
 // stands or refuses the login, is not, and the server's own is then shown
-// as the first one again, never as a change.
+// as the first one again, never as a change. Taken in place of a recorded
+// one, the impostor's leaves that one recorded.
 TEST_F(CertificadoRed, ACertificateTakenIsRecordedOnlyOnceAConnectionWithItIsWhole) {
   struct Impostor {
     const char* que;
@@ -372,6 +384,20 @@
       EXPECT_EQ(respuestas.Pendientes(), 0);
       EXPECT_EQ(d.Remaining(), 0);
       EXPECT_EQ(Conexion_Servidor::Certificado_Guardado(datos), QString());
+    }
+    {
+      SCOPED_TRACE("the wizard's test, in place of the recorded certificate");
+      Conexion_Servidor::Guardar_Certificado(kHuellaGuardada);
+      auto asistente = Asistente(datos);
+      ScriptedDialogs d;
+      d.Expect(DialogKind::MessageBox, Pregunta_Cambio(falso), vb::vbYes);
+      asistente->cmdProbarConexion->setValue(true);
+      EXPECT_EQ(d.Remaining(), 0);
+      EXPECT_FALSE(asistente->cmdTerminar->isEnabled());
+      EXPECT_EQ(Conexion_Servidor::Certificado_Guardado(datos), kHuellaGuardada);
+      EXPECT_EQ(Conexion_Servidor::Probar(datos).resultado, Resultado::Certificado_Cambiado);
+      // None recorded again, for what follows.
+      vb::DeleteSetting(QStringLiteral("Certificados_Red"));
     }
     // It learnt who logs in, once taken; never a password.
     EXPECT_EQ(falso.Contrasenas(), QStringList());
@@ -494,9 +520,7 @@
   // The session logs in with the password of the environment.
   auto servidor = std::make_unique<testing_support::ServidorPrueba>();
   ASSERT_TRUE(servidor->Listo()) << servidor->Error().toStdString();
-  ASSERT_FALSE(servidor->Sql(QStringLiteral("CREATE ROLE ana LOGIN PASSWORD '%1'; CREATE DATABASE corvanelo OWNER ana;")
-                                 .arg(kClaveEntorno))
-                   .isNull());
+  ASSERT_TRUE(Crear_Ana(*servidor));
   const int puerto = servidor->Puerto();
   const Datos datos = En(puerto);
   Conexion_Servidor::Guardar_Certificado(servidor->Huella(servidor->Certificado()));
@@ -605,6 +629,61 @@
       Conexion_Servidor::Comprobar_Certificado(Conexion_Servidor::Direccion(establo), kHuellaGuardada).isEmpty());
 }
 
+// The server's own certificate, taken as the first one or in place of the
+// recorded one, is recorded once a connection with it is whole: not by the
+// "Sí" alone, nor by a login refused for its password. From then on the
+// server is let in without it being taken again.
+TEST_F(CertificadoRed, TheServersOwnCertificateTakenIsRecordedOnceAConnectionWithItIsWhole) {
+  testing_support::ServidorPrueba servidor;
+  ASSERT_TRUE(servidor.Listo()) << servidor.Error().toStdString();
+  ASSERT_TRUE(Crear_Ana(servidor));
+  const Datos datos = En(servidor.Puerto());
+  const QString huella = servidor.Huella(servidor.Certificado());
+  const struct {
+    const char* que;
+    QString registrada;   // the certificate recorded before; empty: none
+    Resultado resultado;  // what a check says of the server's own then
+  } casos[] = {
+      {"the first one", QString(), Resultado::Certificado_Nuevo},
+      {"in place of the recorded one", kHuellaGuardada, Resultado::Certificado_Cambiado},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    vb::DeleteSetting(QStringLiteral("Certificados_Red"));
+    if (!c.registrada.isEmpty()) Conexion_Servidor::Guardar_Certificado(c.registrada);
+    const Conexion_Servidor::Prueba prueba = Conexion_Servidor::Probar(datos, kClaveEntorno);
+    ASSERT_EQ(prueba.resultado, c.resultado) << prueba.detalle.toStdString();
+    EXPECT_EQ(prueba.certificado, huella);
+    {
+      ScriptedDialogs d;
+      d.Expect(DialogKind::MessageBox, Conexion_Servidor::Huella_En_Lineas(huella), vb::vbYes);
+      EXPECT_TRUE(Conexion_Servidor::Aceptar_Certificado(datos, prueba));
+      EXPECT_EQ(d.Remaining(), 0);
+    }
+    EXPECT_EQ(Conexion_Servidor::Certificado_Guardado(datos), c.registrada);
+    // Another certificate taken than the one the server shows.
+    EXPECT_EQ(Conexion_Servidor::Probar(datos, kClaveEntorno, Conexion_Servidor::kSegundosPrueba,
+                                        QStringLiteral("AA:BB"))
+                  .resultado,
+              c.resultado);
+    EXPECT_EQ(Conexion_Servidor::Certificado_Guardado(datos), c.registrada);
+    // A password that is not ana's.
+    EXPECT_EQ(
+        Conexion_Servidor::Probar(datos, kClaveTecleada, Conexion_Servidor::kSegundosPrueba, huella).resultado,
+        Resultado::Acceso_Rechazado);
+    EXPECT_EQ(Conexion_Servidor::Certificado_Guardado(datos), c.registrada);
+    // Hers: the connection is whole.
+    const Conexion_Servidor::Prueba entera =
+        Conexion_Servidor::Probar(datos, kClaveEntorno, Conexion_Servidor::kSegundosPrueba, huella);
+    EXPECT_EQ(entera.resultado, Resultado::Conectada) << entera.detalle.toStdString();
+    EXPECT_EQ(Conexion_Servidor::Certificado_Guardado(datos), huella);
+    EXPECT_EQ(Conexion_Servidor::Probar(datos, kClaveEntorno).resultado, Resultado::Conectada);
+    const dao::ServerAddress direccion = Conexion_Servidor::Direccion(datos);
+    EXPECT_EQ(Conexion_Servidor::Comprobar_Certificado(direccion, huella), QString());
+    EXPECT_FALSE(Conexion_Servidor::Comprobar_Certificado(direccion, kHuellaGuardada).isEmpty());
+  }
+}
+
 TEST_F(CertificadoRed, ACertificateRecordedByAnEarlierVersionByMachineAndPortIsKept) {
   // Earlier versions: the machine as written, lower case, and the port.
   vb::SaveSetting(QStringLiteral("Certificados_Red"), QStringLiteral("establo:5432"), kHuellaGuardada);
